Every operation on a window handle wraps its native call in a function written out by hand, with its own capture list, window parameter and return. The three methods that set a handler do the same in a second form that goes around the path the other twelve take. The forwarding rule is therefore spelled fifteen times in two shapes, and a new operation has to copy one of them. Make each method state just the native operation and its arguments, with one shared path for all of them. Results, errors and signatures must stay as they are today.

The methods of `Window` are thin. Each one reaches the `NativeWindow` that the handle names, calls the member function of the same name on it, and returns what that function answers. The interesting part, crossing to the main thread and bringing the answer back, is already shared in `with_native`. What is not shared is the small function that each method hands to it.

Twelve methods write that function as a lambda of the form "take a `NativeWindow&`, return `window.something(...)`". The ones without an argument use an empty capture list, and the ones with an argument, such as `set_position` and `set_input_area`, capture by reference. The only information in each lambda is the operation and perhaps one argument; the rest is repeated text that a reader has to check anyway.

The other three methods, `on_moved`, `on_closing` and `on_shown`, do not use `with_native` at all. They call `m_shell->with_window` directly, because the native functions behind them return `void` and there is no answer to carry. That works, but it means the class has two routes to a window. Anyone who later changes how a call reaches its window has to remember the second route, and the comment in `on_moved` exists mostly to explain why it is there.

The cause is that there is no way to say "this operation, with these arguments" as a value. A pointer to a member function says exactly that, so I add a small helper, `calling`, which takes such a pointer and the arguments and returns the work that `with_native` expects. A method then reads as `with_native<Point>(calling(&NativeWindow::outer_position))`. Calling through a pointer to a virtual member still dispatches virtually, so each backend's own override runs as before.

The `void` operations need one more thing. `with_native` stores the answer of the work in an optional `Result<T>`, so the work must return something. I give `calling` a second overload for member functions that return `void`: it makes the call and then returns `ok()`. Overload resolution picks between the two by the return type of the operation, so a method does not have to say which kind it is using.

I considered letting the helper deduce the result type as well, so that `with_native<Point>` would lose its explicit `Point`. `T` is a leading template parameter of a private member declared in the class, and it cannot be deduced from the work. Deducing it would take either a change to that declaration or a free function that leaves `with_native` unused. Keeping the explicit type is the smaller cost, and a type that disagrees with the operation still fails to compile when the answer is stored.

A macro that generates all fifteen methods would be shorter still, but it would hide the definitions from search and from a debugger. A single branch on the return type inside one lambda would also work in place of two overloads. I prefer the overloads because each body is then plain, and the reason for returning `ok()` has an obvious place to be written down.

Take `set_position` with the point (120, 40) on an open window. Today the lambda refers to the parameter `position` and passes (120, 40) to `window.set_position`, and the returned `Result<void>` comes back through `with_native`. With the helper, the work holds its own copy of (120, 40) beside the pointer to `NativeWindow::set_position`, and passes the same point to the same function. The caller gets the same result, including any error that the native window returns.

Now take `on_moved` on a handle whose window has closed, with the label "pet". Today `with_window` fails without running the lambda, its error, "the window pet is closed", is returned, and the handler is dropped. With the shared route, `TRY` in `with_native` returns that same error before the stored answer is read. The work has not run, so the handler is not given to any window here either. On an open window, the handler is moved in and the answer is `ok()`, which equals the success that `with_window` reports today.

Ownership needs some care. The helper returns a closure after its own parameters have gone, so it cannot capture them by reference; it moves them into the closure. The lambda is `mutable` so that it can move them on into the operation, which matters for the `std::function` handlers, as these should not be copied. The consequence is that the work is good for one run. `with_native` hands it to a single `with_window` call, whose job is to run it once, and I note this requirement in both comments.

The argument types are deduced twice, once from the operation and once from the values passed, and the two must agree. For the methods here they do: `Point`, `bool`, `WindowArea` and the three handler types are the same on `Window` and on `NativeWindow`. The strictness is useful, because a future method that passes an `int` where the operation takes a `bool` will not compile, where a hand-written lambda would convert it quietly.

This does not prevent every mistake. A method could still name the wrong operation, for example `hide` in the body of `show`, just as it can today. What improves is that such a slip is now the only thing to look for in the line, because the operation's name is nearly all that the line contains.

Besides the method bodies, two comments have to follow. The opening comment says that the `on_` handlers pass straight through, which stops being true, and the one in `on_moved` says that `with_native` is not needed. The part about a closed window never receiving the handler still holds, so it stays. The helper uses `std::move`, so I include `<utility>` directly. The helper itself lives in an unnamed namespace, because it serves only this translation unit.

No caller should notice any of this, so tests should pin behaviour. On an open window, a getter such as `outer_size` should return the native value, a setter should deliver its argument, and an error from the native call should come back with its message intact. Each of the three handlers should fire after being set through a handle. On a closed window, both a setter and `on_moved` should fail with the closed-window error. The headless shell is probably the right place for these, and some of them may well exist already.

@@ -1,12 +1,14 @@
 /*
  * Builds menu items, checks what a page may do to a window, and turns each Window handle call into
  * work that Shell::with_window runs on the main thread against the NativeWindow the handle names.
- * with_native carries the work's answer back out of that callback, while the on_ handlers pass
- * straight through. monitor_holding picks the monitor sharing most area with a rectangle.
+ * calling makes that work out of a NativeWindow operation and its arguments, and with_native carries
+ * the work's answer back out of the callback, for the on_ handlers too. monitor_holding picks the
+ * monitor sharing most area with a rectangle.
  */
 #include "platform/shell.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qm::platform {
 
@@ -54,10 +56,38 @@
 {
 }
 
+namespace {
+
+// The work of one Window call: a NativeWindow operation together with the arguments it gets once
+// with_window has found the window. The arguments must have the operation's own parameter types, so
+// a near miss such as an int for a bool does not compile. They are kept in the work and moved into
+// the operation, so the work is good for one run.
+template<typename T, typename... Parameters>
+auto calling(Result<T> (NativeWindow::*operation)(Parameters...), Parameters... arguments)
+{
+    return [operation, ... held = std::move(arguments)](NativeWindow& window) mutable {
+        return (window.*operation)(std::move(held)...);
+    };
+}
+
+// The operations that take a handler return nothing. Only reaching the window can fail for them, so
+// once they have been called the work answers with success.
+template<typename... Parameters>
+auto calling(void (NativeWindow::*operation)(Parameters...), Parameters... arguments)
+{
+    return [operation, ... held = std::move(arguments)](NativeWindow& window) mutable {
+        (window.*operation)(std::move(held)...);
+        return ok();
+    };
+}
+
+}
+
 template<typename T, typename Work> Result<T> Window::with_native(Work work) const
 {
-    // The work runs inside with_window's callback, so its answer is caught here; TRY returns
-    // with_window's error first, and on success the work has run, so answer is set.
+    // Every call on a Window comes through here. The work runs inside with_window's callback, once,
+    // as calling requires, so its answer is caught here; TRY returns with_window's error first, and
+    // on success the work has run, so answer is set.
     std::optional<Result<T>> answer;
     TRY(m_shell->with_window(*this, [&](NativeWindow& window) { answer.emplace(work(window)); }));
     return std::move(*answer);
@@ -65,84 +95,78 @@
 
 Result<Point> Window::outer_position() const
 {
-    return with_native<Point>([](NativeWindow& window) { return window.outer_position(); });
+    return with_native<Point>(calling(&NativeWindow::outer_position));
 }
 
 Result<Size> Window::outer_size() const
 {
-    return with_native<Size>([](NativeWindow& window) { return window.outer_size(); });
+    return with_native<Size>(calling(&NativeWindow::outer_size));
 }
 
 Result<void> Window::set_position(Point position) const
 {
-    return with_native<void>([&](NativeWindow& window) { return window.set_position(position); });
+    return with_native<void>(calling(&NativeWindow::set_position, position));
 }
 
 Result<bool> Window::is_visible() const
 {
-    return with_native<bool>([](NativeWindow& window) { return window.is_visible(); });
+    return with_native<bool>(calling(&NativeWindow::is_visible));
 }
 
 Result<void> Window::show() const
 {
-    return with_native<void>([](NativeWindow& window) { return window.show(); });
+    return with_native<void>(calling(&NativeWindow::show));
 }
 
 Result<void> Window::hide() const
 {
-    return with_native<void>([](NativeWindow& window) { return window.hide(); });
+    return with_native<void>(calling(&NativeWindow::hide));
 }
 
 Result<void> Window::set_focus() const
 {
-    return with_native<void>([](NativeWindow& window) { return window.set_focus(); });
+    return with_native<void>(calling(&NativeWindow::set_focus));
 }
 
 Result<void> Window::set_always_on_top(bool on) const
 {
-    return with_native<void>([&](NativeWindow& window) { return window.set_always_on_top(on); });
+    return with_native<void>(calling(&NativeWindow::set_always_on_top, on));
 }
 
 Result<void> Window::set_ignore_cursor_events(bool ignore) const
 {
-    return with_native<void>(
-        [&](NativeWindow& window) { return window.set_ignore_cursor_events(ignore); });
+    return with_native<void>(calling(&NativeWindow::set_ignore_cursor_events, ignore));
 }
 
 Result<void> Window::set_input_area(WindowArea area) const
 {
-    return with_native<void>([&](NativeWindow& window) { return window.set_input_area(area); });
+    return with_native<void>(calling(&NativeWindow::set_input_area, area));
 }
 
 Result<std::optional<Monitor>> Window::current_monitor() const
 {
-    return with_native<std::optional<Monitor>>(
-        [](NativeWindow& window) { return window.current_monitor(); });
+    return with_native<std::optional<Monitor>>(calling(&NativeWindow::current_monitor));
 }
 
 Result<void> Window::close() const
 {
-    return with_native<void>([](NativeWindow& window) { return window.close(); });
+    return with_native<void>(calling(&NativeWindow::close));
 }
 
 Result<void> Window::on_moved(std::function<void(Point)> handler) const
 {
-    // No value comes back, so with_native is not needed; when the window has closed, the error is
-    // returned and the handler is never given to a window.
-    return m_shell->with_window(
-        *this, [&](NativeWindow& window) { window.on_moved(std::move(handler)); });
+    // When the window has closed, the error is returned and the handler is never given to a window.
+    return with_native<void>(calling(&NativeWindow::on_moved, std::move(handler)));
 }
 
 Result<void> Window::on_closing(std::function<void()> handler) const
 {
-    return m_shell->with_window(
-        *this, [&](NativeWindow& window) { window.on_closing(std::move(handler)); });
+    return with_native<void>(calling(&NativeWindow::on_closing, std::move(handler)));
 }
 
 Result<void> Window::on_shown(std::function<void(bool)> handler) const
 {
-    return m_shell->with_window(
-        *this, [&](NativeWindow& window) { window.on_shown(std::move(handler)); });
+    return with_native<void>(calling(&NativeWindow::on_shown, std::move(handler)));
 }
 
 std::optional<Monitor> monitor_holding(
